The warehouse form tests read the last application the service recorded but never check how many it received. A save sent twice therefore passes unnoticed, and a save never sent leads to reading from an empty list. The av test also always accepts the safety stock question and ignores the rows it is asked about, so a form that saves after a "no" would still pass. After the saves, the tests should pin how many previews, new applications and edits were sent. They should also show that a declined draft stays unsaved and can still be accepted later.

These tests exist to show what the forms really send to the service. On that point the present checks are weaker than they look. After a successful submit, the factory test takes `routes->created(false).back()` and compares fields of that body. After an update it does the same with `routes->updated(false).back()`, and the av test repeats the pattern with `true`.

The cause is that `back()` answers only the question of what came last. If the form posted the same application twice, the list would hold two equal bodies, `back()` would return the second, and the comparisons of `createByName` and the item values would succeed. A double save in a warehouse form is a serious fault, and this test is a natural place to catch it.

The opposite case is also handled badly. If a submit reported success without posting anything, `back()` would be called on an empty vector, which is undefined behaviour in C++. The test might crash or read rubbish where it should fail with a clear message. A count compared before `back()` turns that into an ordinary failed comparison, because `QCOMPARE` returns from the test function on a mismatch.

The second weakness is in the av test's confirmation callback. The lambda increments `*asked` and returns `confirmed(true)`, and its row list parameter does not even have a name. The check `QCOMPARE(*asked, 1)` therefore proves only that the form asked something once. A form that asked with an empty row list would pass, and so would one that awaited the answer and then ignored it, because the answer is always yes.

For the counts I want one small helper, `sentSoFar`, which puts the numbers of previews, creates and updates of one domain into a single text. Three separate size comparisons at each place would also work, but the first mismatch would hide the other two. With one text, a failure shows the whole picture, and the expected value at each place reads as a sentence about what has happened up to that point.

Take the factory save as an example. The test submits one draft that is refused for lack of stock and then one that is saved, so I expect "previews 2, creates 1, updates 0". If the second submit posted twice, the present lines would pass, while the new comparison would receive "previews 2, creates 2, updates 0" and fail. If the refused draft had skipped its stock check, the text would start with "previews 1" and fail as well.

After the inbound edit the expected text is "previews 2, creates 1, updates 1". The edit adds one update and nothing else, because a return puts material back and needs no stock preview. The same place also checks that the av domain has received nothing, since a factory form that reached the av routes would be just as wrong. The av test makes the mirrored check against the factory domain after its own edit.

For the question I replace the bare counter with `SafetyStockQuestion`, which holds the answer to give and the number of rows of each question. `confirmationOf` builds the callback over it. The object is shared for the same reason the counter was: the callback moves into the form, and the test still has to read the record and change the answer. The lambda stays an ordinary function that returns the task of `confirmed`, so no suspended code depends on its captures.

In the existing av test the record has to equal a list with the single entry 1, meaning one question about one row. That keeps everything `QCOMPARE(*asked, 1)` demanded and adds the size of the question. With an empty row list the old counter would still be 1 and pass, while the new record would hold 0 and fail.

The declined answer gets its own test function. I could submit a declined draft inside the existing av test, but each preview probably reads the materials again, and that would disturb the request count which that test pins for its own flow. A separate fixture keeps both stories readable. It does mean that the comments which speak of one run for each domain have to be reworded.

The new test issues 9 pipes together with 1 piece of an added material. The pipes fall to 1, below their safety stock of 2. The added material goes from 5 to 4 and has no safety stock. The question must therefore cover one row although the draft has two lines, which shows that the form passes on just the row that needs a decision and not the whole preview.

When the answer is no, the submit must still finish with a result, and that result must not be the success value. I do not compare its text, because the wording shown after a refusal is not what this test is about, and I would have to look it up before pinning it. The facts that matter are "previews 1, creates 0, updates 0" and that the repository keeps no pending preview, since a kept one could be sent by a later save without a new question.

Then the test sets the answer to yes and submits the same draft again on the same form. This has to ask a second time, so the record becomes 1 and 1, and the service must then have two previews and one new application. It guards against two opposite faults: a form that stays blocked after a refusal, and a form that remembers the first question and skips the second. The saved body is also compared with the last previewed one, so the stock check is known to have judged what was stored.

The teardown order needs some care. The desktop controller points into the form, so the new test disposes the controller before the form, as the existing av test does. When a check fails early, the locals are destroyed in reverse order of declaration, which has the same effect. The field comparisons around the counted places stay as they are, because the counts add to them and do not replace what they verify.

@@ -1,6 +1,6 @@
 /*
- * Drives the desktop warehouse forms end to end against a local HTTP service, once for the factory
- * domain and once for av. Controllers load their choices, buildDraft turns picked lines into a
+ * Drives the desktop warehouse forms end to end against a local HTTP service, for the factory
+ * domain and for av. Controllers load their choices, buildDraft turns picked lines into a
  * draft, and submit or update sends it. An outbound submit has the stock checked first and saves
  * only if that check lets it through. The tests then read the route state to see what was really
  * sent and stored. Desktop controllers hold pointers to the controller and user loader beneath
@@ -61,10 +61,40 @@
     co_return answer;
 }
 
+// The scripted side of the safety stock question: what the user answers, and what was asked.
+struct SafetyStockQuestion
+{
+    bool answer = true;
+    // One entry for each question, in the order asked: the number of rows it was about.
+    QList<qsizetype> rowCounts;
+};
+
+// Records each question and gives the answer that is set at that moment, so a test can change its
+// mind between two submits.
+AvSafetyStockConfirmation confirmationOf(std::shared_ptr<SafetyStockQuestion> question)
+{
+    // The lambda is no coroutine itself: it records at once and returns the task of confirmed, so
+    // no suspended code depends on its captures.
+    return [question](QList<MaterialStockPreviewItemVo> rows) {
+        question->rowCounts.append(rows.size());
+        return confirmed(question->answer);
+    };
+}
+
+// How many stock previews, new applications and edits the service has received in one domain. The
+// counts go into one text, so that a failed comparison shows all three together.
+QString sentSoFar(const MaterialIssueRouteState &routes, bool av)
+{
+    const auto countOf = [](const auto &bodies) { return QString::number(bodies.size()); };
+    return QStringLiteral("previews %1, creates %2, updates %3")
+        .arg(countOf(routes.previewed(av)), countOf(routes.created(av)), countOf(routes.updated(av)));
+}
+
 } // namespace
 
-// One test for each business domain, because the two differ in routes, in number format (text for
-// factory, JSON numbers for av) and in the safety stock question.
+// One test walks through the forms of each business domain, because the two differ in routes, in
+// number format (text for factory, JSON numbers for av) and in the safety stock question. That
+// question has a further test of its own, in which it is declined first.
 class TestMaterialIssueFormsOverService final : public QObject
 {
     Q_OBJECT
@@ -72,6 +102,7 @@
 private slots:
     void factoryFormsSaveAfterTheirChecks();
     void avFormsSaveThroughTheAvRoutes();
+    void avFormSavesOnlyAfterTheSafetyStockIsAccepted();
 };
 
 // Follows one outbound draft that is refused and one that is saved, then an inbound edit that must
@@ -116,6 +147,9 @@
         std::nullopt, project, QStringLiteral("首批"));
     const auto saved = awaitOutcome(outbound.submit(enough));
     QCOMPARE(saved.value, std::optional<DesktopWarehouseSubmitResult>({true, QString()}));
+    // Both drafts had their stock checked, and the second was posted exactly once. Counted before
+    // the last body is read, because that body alone would not show a repeated or a missing save.
+    QCOMPARE(sentSoFar(*routes, false), QStringLiteral("previews 2, creates 1, updates 0"));
     const Json created = routes->created(false).back();
     QCOMPARE(created.at("createByName"), Json("管理员"));
     // 2.5 rods at a unit price of 12 make 30, sent as text.
@@ -144,6 +178,10 @@
         {{inbound.returnableItems().at(1), quantityOf("1"), std::nullopt}}, stored.value, project, QString());
     const auto updated = awaitOutcome(inbound.update(edit));
     QCOMPARE(updated.value, std::optional<DesktopWarehouseSubmitResult>({true, QString()}));
+    // The edit is one PUT: no second application, and no stock preview for a return.
+    QCOMPARE(sentSoFar(*routes, false), QStringLiteral("previews 2, creates 1, updates 1"));
+    // The factory forms leave the other domain alone.
+    QCOMPARE(sentSoFar(*routes, true), QStringLiteral("previews 0, creates 0, updates 0"));
     const Json put = routes->updated(false).back();
     QCOMPARE(put.at("issueId"), Json("6"));
     // The line was built from a returnable item, yet it goes out with the id 61 of the stored
@@ -159,18 +197,12 @@
     ApiFixture fixture(LocalService::Protocol::Http);
     const auto routes = installMaterialIssueRoutes(fixture.service, seedWithManyMaterials());
     fixture.signIn(QStringLiteral("access-1"), ManagementBusinessDomain::av);
-    // Shared so that the count stays readable here after the callback has been moved into the
-    // form.
-    auto asked = std::make_shared<int>(0);
-    // The lambda is no coroutine itself: it counts at once and returns the task of confirmed, so
-    // no suspended code depends on its captures.
-    AvSafetyStockConfirmation confirm = [asked](QList<MaterialStockPreviewItemVo>) {
-        ++*asked;
-        return confirmed(true);
-    };
+    // Shared so that the recorded questions stay readable here after the callback has gone into
+    // the form.
+    const auto question = std::make_shared<SafetyStockQuestion>();
     const auto form = AvMaterialIssueForm::create(
         [] { return true; }, [] { return true; }, std::make_shared<ApiClientAvFormRequester>(*fixture.client),
-        std::move(confirm), std::nullopt, *fixture.scope(), *fixture.registry);
+        confirmationOf(question), std::nullopt, *fixture.scope(), *fixture.registry);
     // The controller and user belong to the form, so this object must be finished with before the
     // form is disposed.
     DesktopWarehouseOutController outbound(&form->controller(), &form->user(), true);
@@ -187,7 +219,10 @@
                             outbound.projects().first(), QString());
     const auto saved = awaitOutcome(outbound.submit(draft));
     QCOMPARE(saved.value, std::optional<DesktopWarehouseSubmitResult>({true, QString()}));
-    QCOMPARE(*asked, 1);
+    // One question, about the one row of the pipes.
+    QCOMPARE(question->rowCounts, QList<qsizetype>{1});
+    // The accepted draft was checked once and posted once.
+    QCOMPARE(sentSoFar(*routes, true), QStringLiteral("previews 1, creates 1, updates 0"));
     const Json created = routes->created(true).back();
     QCOMPARE(created.at("status"), Json("draft"));
     QCOMPARE(created.at("approveStatus"), Json("not_submitted"));
@@ -226,6 +261,10 @@
     QCOMPARE(updated.value, std::optional<DesktopWarehouseSubmitResult>({true, QString()}));
     // One read comes from loadForEdit and the other from update.
     QCOMPARE(fixture.service.requestCount("GET", "/av/production/material-issue/6"), std::size_t(2));
+    // The edit is one PUT beside the one application saved before it.
+    QCOMPARE(sentSoFar(*routes, true), QStringLiteral("previews 1, creates 1, updates 1"));
+    // Neither av form fell back to the factory routes.
+    QCOMPARE(sentSoFar(*routes, false), QStringLiteral("previews 0, creates 0, updates 0"));
     const Json put = routes->updated(true).back();
     QCOMPARE(put.at("items").at(0).at("issueItemId"), Json("61"));
     QCOMPARE(put.at("items").at(0).at("quantity"), Json(1.5));
@@ -239,5 +278,55 @@
     editing->dispose();
 }
 
+// Answers the safety stock question with no and then with yes, for one and the same draft. The no
+// must leave the service without a new application and must not stand in the way of the later yes.
+void TestMaterialIssueFormsOverService::avFormSavesOnlyAfterTheSafetyStockIsAccepted()
+{
+    ApiFixture fixture(LocalService::Protocol::Http);
+    const auto routes = installMaterialIssueRoutes(fixture.service, seedWithManyMaterials());
+    fixture.signIn(QStringLiteral("access-1"), ManagementBusinessDomain::av);
+    const auto question = std::make_shared<SafetyStockQuestion>();
+    question->answer = false;
+    const auto form = AvMaterialIssueForm::create(
+        [] { return true; }, [] { return true; }, std::make_shared<ApiClientAvFormRequester>(*fixture.client),
+        confirmationOf(question), std::nullopt, *fixture.scope(), *fixture.registry);
+    DesktopWarehouseOutController outbound(&form->controller(), &form->user(), true);
+    QVERIFY(awaitOutcome(outbound.initialize()).done);
+    QCOMPARE(outbound.materials().size(), 252);
+    QVERIFY(!outbound.projects().isEmpty());
+
+    // 9 of the 10 pipes leave 1, below the safety stock of 2. The last material is one of the added
+    // ones, with a stock of 5 and no safety stock, so its line needs no question.
+    const DesktopOutboundMaterial pipe = outbound.materials().first();
+    const DesktopOutboundMaterial extra = outbound.materials().last();
+    const DesktopWarehouseDraft draft =
+        outbound.buildDraft({{pipe, quantityOf("9"), std::nullopt}, {extra, quantityOf("1"), std::nullopt}},
+                            std::nullopt, outbound.projects().first(), QString());
+    const auto declined = awaitOutcome(outbound.submit(draft));
+    // A no is an unsuccessful result and not an error thrown at the page.
+    QVERIFY(declined.value.has_value());
+    QVERIFY(declined.value != std::optional<DesktopWarehouseSubmitResult>({true, QString()}));
+    // Only the pipes were asked about, although the draft has two lines.
+    QCOMPARE(question->rowCounts, QList<qsizetype>{1});
+    QCOMPARE(sentSoFar(*routes, true), QStringLiteral("previews 1, creates 0, updates 0"));
+    // No checked body is left behind that a later save could send without asking.
+    QVERIFY(!form->repository()->hasPendingPreview());
+
+    // The same draft again: the stock is checked and the question asked anew, and now it is saved.
+    question->answer = true;
+    const auto accepted = awaitOutcome(outbound.submit(draft));
+    QCOMPARE(accepted.value, std::optional<DesktopWarehouseSubmitResult>({true, QString()}));
+    QCOMPARE(question->rowCounts, (QList<qsizetype>{1, 1}));
+    QCOMPARE(sentSoFar(*routes, true), QStringLiteral("previews 2, creates 1, updates 0"));
+    const Json created = routes->created(true).back();
+    QCOMPARE(created.at("items").size(), std::size_t(2));
+    // What was stored is what the second check has judged.
+    QCOMPARE(QString::fromStdString(created.dump()),
+             QString::fromStdString(routes->previewed(true).back().dump()));
+    // The desktop controller goes first because it points into the form.
+    outbound.dispose();
+    form->dispose();
+}
+
 APP_TEST_MAIN(TestMaterialIssueFormsOverService)
 #include "test_material_issue_forms_over_service.moc"
